Console scripts can set and read stored values and advance the world, but they cannot state what a value should be. `step` and `frames` only run a fixed length, so a script has to guess how long something takes, and someone has to read the output to judge the result.

Add `kv expect KEY OP [VALUE]`, which fails when the stored value does not satisfy the condition. Add `step until SECONDS KEY OP [VALUE]` and `frames until N KEY OP [VALUE]`, which stop as soon as it holds and fail at the limit. Support equality, ordering, set and unset. Plain `step` and `frames` keep their behaviour.

The core commands already cover both halves of a scripted check: the `kv` commands reach the store, and `step` and `frames` advance the world. Nothing joins the two. `step` turns its seconds into a frame count and runs all of them, and `frames` does the same with a count given directly. Neither looks at the store between frames, so a script that waits for a value has to choose a duration in advance and hope that it is long enough.

A script also has no command that says a value is wrong. `RunScript` counts a failure only when a command returns a result whose `ok` is false, and reading a value succeeds whatever the value is. The useful signal is therefore an error result when a condition does not hold. That feeds the existing failure count without any change to how scripts are run.

Take `step until 0.5 score >= 10` with `score` stored as the integer 3. Today `step` is the matching command, and it receives five arguments. Its `a.count() != 1` test rejects them with "expected a number of seconds, 0 or more". With the new command, 0.5 becomes a limit of 30 frames. If `score` reaches 10 after the twelfth frame, the reply is "met after 12 frames". If it stays at 3, the handler's error is "stopped after 30 frames: score is 3, expected >= 10".

I considered putting the waiting into `step` itself, as optional extra arguments. That would make one handler accept two quite different shapes and blur its usage text. Two-word command names already exist in the `kv` family, so `step until` and `frames until` fit the present naming. They also leave the plain commands with the argument checks that they have now. Today both spellings reach the plain handlers and are refused, so no working call changes meaning.

Another option is one check command per type, mirroring the typed setters. I prefer a single condition form, because `KvValue` already records which kind is stored. `CheckCondition` can look at the stored kind and parse the wanted text to match: an integer key needs an integer, a float key needs a number, and a text key compares text. The script author does not have to repeat the type, and a mismatch gives a specific fault such as "'abc' is not an integer".

An absent key needs care. I read it through `Store().Get`, which `kv dump` already treats as something that may be empty, and not through the typed getters, which probably return a default for a missing key. A comparison against an absent key is unmet, and that includes `!=`, because there is no value to compare. The operators `set` and `unset` cover the question of presence directly, and they refuse a value after them.

When waiting, an absent key simply means that the wait goes on, since the world may create the key later. An invalid condition is different. If the stored value is text and the operator is `<`, or if the wanted text does not parse for the stored kind, more frames are unlikely to help, so the wait stops at once. That is why a check has three states and not a plain bool. The error still gives the number of frames already stepped, because the world has moved by that amount.

Float equality deserves a deliberate choice. The console prints floats through `FormatConsoleFloat`, with four decimals. If a key holds 0.30001 and a script expects `= 0.3`, an exact comparison would fail and report "speed is 0.3, expected = 0.3", which is useless. I treat two floats as equal when they print the same, so this check passes. A stored value of 0.3002 prints differently and fails, with both numbers distinguishable in the message.

The ordering operators must agree with that equality. I compute one three-way order, which is zero when the printed forms match, and apply every operator to it. This way `<=` and `=` cannot contradict each other, and `>` does not succeed on a difference that the console cannot show. NaN has no order at all, so it satisfies `!=` and no other comparison. Without a separate test, NaN would fall into the greater-than branch and wrongly satisfy `> 5`.

For text I take the wanted value with `Rest`, as `kv set-string` does, so inner spacing counts and trailing blanks on the line are dropped. A key and `=` alone compare against an empty text, which matches the way `kv set-string` stores one when only a key is given. In messages an empty text appears as "(empty)", the same wording that `kv dump` uses for an empty store, so the sentence does not end in mid-air.

The wait checks the condition before the first step. A condition that already holds therefore costs no simulation and replies "met after 0 frames", and a limit of zero works as a plain check. After that, the condition is checked once after every frame, including the last one allowed, so a value that arrives exactly on the limit still counts as met.

Seconds must mean the same thing in `step` and `step until`, so I move the parse, the negative check and the rounding into one helper that both use. The expression stays `std::lround(seconds * 60.0f)`: 0.5 still gives 30 frames and 0.005 still gives none. The frame length becomes a shared constant with the value `1.0f / 60.0f` that both loops pass today, so the plain commands step the world exactly as before.

One visible side effect is that `help` gains three entries, because it builds its reply from `console.Usage()`. Any test that compares the whole help text would need checking, although a comparison that strict seems unlikely. Failed checks should also carry the command's usage text, since `Execute` probably adds it to handler errors in general. That is slightly noisy for a failed expectation, but special treatment would make these commands differ from the others.

Tests should pin each operator on an integer key just below, at and just above the wanted value. They should also cover the four-decimal float rule, NaN, text with inner spaces, and ordering applied to text. For waiting, they should cover a condition that is already true, one met on the last allowed frame, one never met, and a key that appears midway. A short script with one failing `kv expect` should make `RunScript` return 1, and plain `step 0.5` should still reply "stepped 30 frames".

@@ -3,8 +3,9 @@
  * names and handlers; Execute splits a line, finds the longest registered name at its start,
  * passes the remaining words to that handler and dresses up its errors, while RunScript feeds a
  * stream through Execute. RegisterCoreCommands adds the key-value store, time stepping and help
- * commands, which share the number parsers and formatters here. Its handlers keep references to
- * the console and world, so both must outlive any call.
+ * commands, which share the number parsers and formatters here. Conditions on stored values, such
+ * as "score >= 10", let a script check the store or step the world until a value is reached. The
+ * handlers keep references to the console and world, so both must outlive any call.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,29 @@
 #include "platform/world.h"
 
 namespace bf {
+
+namespace {
+
+// Every stepping command advances the world in frames of this length.
+constexpr float kConsoleFrameSeconds = 1.0f / 60.0f;
+
+// A condition on one stored value, as typed after "kv expect", "step until" or "frames until".
+struct KvCondition {
+  std::string key;
+  std::string op;      // one of = != < <= > >= set unset
+  std::string wanted;  // always empty for set and unset
+};
+
+// Unmet may still become met as the world advances; Invalid means the condition does not suit the
+// kind of value stored, so waiting for it is pointless.
+enum class ConsoleCheckState { kMet, kUnmet, kInvalid };
+
+struct ConsoleCheck {
+  ConsoleCheckState state;
+  std::string reason;  // empty when met
+};
+
+}  // namespace
 
 std::string ConsoleArgs::Rest(size_t i) const {
   if (i >= starts.size()) return {};
@@ -93,6 +117,8 @@
     if (r.ok) {
       out << r.text << "\n";
     } else {
+      // A condition that does not hold is an error result too, so the count returned below covers
+      // failed checks as well as faulty commands.
       ++failures;
       out << "error: line " << lineNo << ": " << r.text << "\n";
     }
@@ -158,12 +184,110 @@
   return true;
 }
 
+// Reads a number of seconds, 0 or more, as a count of frames. On failure frames is left untouched.
+static bool ParseStepSeconds(std::string_view s, long& frames) {
+  float seconds = 0;
+  if (!ParseConsoleFloat(s, seconds) || seconds < 0) return false;
+  // Time advances in whole frames of 1/60 s, rounded to the nearest: 0.5 gives 30 frames, 0.01
+  // gives 1 (0.6 rounded up) and 0.005 gives none.
+  frames = std::lround(seconds * 60.0f);
+  return true;
+}
+
 static std::string DescribeValue(const KvValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return FormatConsoleFloat(*f);
   // Text is the case left after int and float; std::get throws if the value holds anything else,
   // so a new kind of value needs its own branch above.
   return std::get<std::string>(v);
+}
+
+// Reads KEY OP [VALUE] from the arguments starting at index i. Returns the fault, or an empty text
+// when cond is complete.
+static std::string ParseCondition(const ConsoleArgs& a, size_t i, KvCondition& cond) {
+  if (a.words.size() < i + 2) return "expected a key and an operator";
+  cond.key = a.words[i];
+  cond.op = a.words[i + 1];
+  // As in "kv set-string", the value runs to the end of the line and may be empty.
+  cond.wanted = a.Rest(i + 2);
+  if (cond.op == "set" || cond.op == "unset") {
+    if (!cond.wanted.empty()) return "'" + cond.op + "' takes no value";
+    return "";
+  }
+  for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) {
+    if (cond.op == op) return "";
+  }
+  return "'" + cond.op + "' is not one of = != < <= > >= set unset";
+}
+
+// Order is negative, zero or positive as the stored value is below, equal to or above the wanted.
+static bool OrderSatisfies(const std::string& op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "!=") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
+}
+
+static ConsoleCheck CheckCondition(const KvCondition& cond) {
+  auto stored = Store().Get(cond.key);
+  bool presenceOnly = cond.op == "set" || cond.op == "unset";
+  auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  std::string unmet = cond.key + (stored ? " is " + shown(DescribeValue(*stored)) : " is not set") +
+                      ", expected " + cond.op;
+  if (!presenceOnly) unmet += " " + shown(cond.wanted);
+
+  if (presenceOnly) {
+    if (static_cast<bool>(stored) == (cond.op == "set")) return {ConsoleCheckState::kMet, ""};
+    return {ConsoleCheckState::kUnmet, unmet};
+  }
+  // A missing key satisfies no comparison, not even !=, since there is no value to compare.
+  if (!stored) return {ConsoleCheckState::kUnmet, unmet};
+
+  const KvValue& value = *stored;
+  int order = 0;
+  if (const int* i = std::get_if<int>(&value)) {
+    int wanted = 0;
+    if (!ParseConsoleInt(cond.wanted, wanted))
+      return {ConsoleCheckState::kInvalid, "'" + cond.wanted + "' is not an integer"};
+    order = (*i > wanted) - (*i < wanted);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    float wanted = 0;
+    if (!ParseConsoleFloat(cond.wanted, wanted))
+      return {ConsoleCheckState::kInvalid, "'" + cond.wanted + "' is not a number"};
+    // NaN has no order, so it differs from every number and satisfies nothing else.
+    if (std::isnan(*f) && cond.op != "!=") return {ConsoleCheckState::kUnmet, unmet};
+    // Floats that print alike count as equal; otherwise a failed check could read "speed is 0.3,
+    // expected = 0.3".
+    bool same = FormatConsoleFloat(*f) == FormatConsoleFloat(wanted);
+    order = same ? 0 : (*f < wanted ? -1 : 1);
+  } else {
+    if (cond.op != "=" && cond.op != "!=")
+      return {ConsoleCheckState::kInvalid, "'" + cond.op + "' needs a number, but " + cond.key + " holds text"};
+    order = DescribeValue(value) == cond.wanted ? 0 : 1;
+  }
+  if (OrderSatisfies(cond.op, order)) return {ConsoleCheckState::kMet, ""};
+  return {ConsoleCheckState::kUnmet, unmet};
+}
+
+// Steps until the condition that starts at argument 1 holds, for at most limit frames. It is
+// checked before the first frame as well, so one that holds already leaves the world alone.
+static ConsoleResult StepUntil(World& world, long limit, const ConsoleArgs& a) {
+  KvCondition cond;
+  std::string fault = ParseCondition(a, 1, cond);
+  if (!fault.empty()) return ConsoleResult::Error(fault);
+  long frames = 0;
+  ConsoleCheck check = CheckCondition(cond);
+  while (check.state == ConsoleCheckState::kUnmet && frames < limit) {
+    world.Step(kConsoleFrameSeconds);
+    ++frames;
+    check = CheckCondition(cond);
+  }
+  std::string count = std::to_string(frames) + " frames";
+  if (check.state != ConsoleCheckState::kMet)
+    return ConsoleResult::Error("stopped after " + count + ": " + check.reason);
+  return ConsoleResult::Ok("met after " + count);
 }
 
 void RegisterCoreCommands(Console& console, World& world) {
@@ -200,6 +324,14 @@
     std::string text = a.Rest(1);
     Store().SetString(a[0], text);
     return ConsoleResult::Ok(a[0] + "=" + text);
+  });
+  console.Register("kv expect", "kv expect KEY OP [VALUE]", [](const ConsoleArgs& a) {
+    KvCondition cond;
+    std::string fault = ParseCondition(a, 0, cond);
+    if (!fault.empty()) return ConsoleResult::Error(fault);
+    ConsoleCheck check = CheckCondition(cond);
+    if (check.state != ConsoleCheckState::kMet) return ConsoleResult::Error(check.reason);
+    return ConsoleResult::Ok("holds: " + a.Rest(0));
   });
   console.Register("kv dump", "kv dump", [](const ConsoleArgs& a) {
     if (a.count() != 0) return ConsoleResult::Error("takes no arguments");
@@ -212,20 +344,17 @@
     return ConsoleResult::Ok(out.empty() ? "(empty)" : out);
   });
   console.Register("step", "step SECONDS", [&world](const ConsoleArgs& a) {
-    float seconds = 0;
-    if (a.count() != 1 || !ParseConsoleFloat(a[0], seconds) || seconds < 0)
+    long frames = 0;
+    if (a.count() != 1 || !ParseStepSeconds(a[0], frames))
       return ConsoleResult::Error("expected a number of seconds, 0 or more");
-    // Time advances in whole frames of 1/60 s, rounded to the nearest: 0.5 gives 30 frames, 0.01
-    // gives 1 (0.6 rounded up) and 0.005 gives none.
-    long frames = std::lround(seconds * 60.0f);
-    for (long i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+    for (long i = 0; i < frames; ++i) world.Step(kConsoleFrameSeconds);
     return ConsoleResult::Ok("stepped " + std::to_string(frames) + " frames");
   });
   console.Register("frames", "frames N", [&world](const ConsoleArgs& a) {
     int n = 0;
     if (a.count() != 1 || !ParseConsoleInt(a[0], n) || n < 0)
       return ConsoleResult::Error("expected a number of frames, 0 or more");
-    for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) world.Step(kConsoleFrameSeconds);
     return ConsoleResult::Ok("stepped " + std::to_string(n) + " frames");
   });
   console.Register("time", "time", [&world](const ConsoleArgs& a) {
@@ -233,6 +362,19 @@
     const TimeState& t = world.time();
     return ConsoleResult::Ok(FormatConsoleFloat(t.time) + " (real " + FormatConsoleFloat(t.unscaledTime) +
                              ", frame " + std::to_string(t.frameCount) + ")");
+  });
+  // Execute prefers the longest name, so these two are found before plain "step" and "frames".
+  console.Register("step until", "step until SECONDS KEY OP [VALUE]", [&world](const ConsoleArgs& a) {
+    long limit = 0;
+    if (a.count() < 1 || !ParseStepSeconds(a[0], limit))
+      return ConsoleResult::Error("expected a number of seconds, 0 or more, before the condition");
+    return StepUntil(world, limit, a);
+  });
+  console.Register("frames until", "frames until N KEY OP [VALUE]", [&world](const ConsoleArgs& a) {
+    int limit = 0;
+    if (a.count() < 1 || !ParseConsoleInt(a[0], limit) || limit < 0)
+      return ConsoleResult::Error("expected a number of frames, 0 or more, before the condition");
+    return StepUntil(world, limit, a);
   });
   console.Register("help", "help", [&console](const ConsoleArgs&) {
     std::string out;
